Pressing Ctrl-Z while a spinner or a menu has hidden the cursor stops the program and hands the shell back with the cursor still hidden, so the user types blind. A window resized during the suspension also goes unnoticed, because the resize signal only goes to the foreground job.

Suspending should give the shell a visible cursor. Returning to the foreground should hide it again if it is still meant to be hidden, and should make the drawing code treat the return as a possible resize. A program started with SIGTSTP ignored must keep ignoring it.

Today install_resize_handler installs one handler, for SIGWINCH, and it does no more than add one to the resize counter. SIGTSTP keeps whatever disposition the process started with, normally the default. The kernel therefore stops the process on Ctrl-Z without any of its code running, and the terminal stays in the state the last write left it in.

That state can include a hidden cursor. The live display code finishes by writing a k_show_cursor sequence through write_bare_locked, so the cursor is evidently hidden while a display is up. I assume the sequences are the usual DEC private mode ones, ESC [?25l to hide and ESC [?25h to show. That still has to be checked against the place where k_show_cursor is defined.

The second half of the problem is the counter. A terminal driver sends SIGWINCH to the foreground process group, and a stopped job is no longer in it. If the user resizes the window and then brings the job back, resize_count is unchanged. Code that measures the width on each draw recovers on its next draw, but code that waits for the counter to move, as the key reader does when it compares resize_count with its last value, has no reason to redraw.

A signal handler needs to know whether the cursor is hidden, and on which descriptor. It cannot take m_mutex, because the interrupted thread may hold it, and it cannot use the ostream. So the fact has to live in a lock-free atomic, in the same form as the resize counter. I store the descriptor itself, with -1 meaning that the cursor is visible, so a single load answers both questions.

write_bare_locked is the right place to keep that atomic up to date, because both the live display's own writes and the framed writes pass through it. The alternative is to have each display announce that it hides the cursor. That would need a new declaration in the header and changes in every display, and a forgotten call would bring the fault back. Looking for the two sequences in the bytes costs two short searches per write and needs no cooperation from callers.

Only writes from a terminal with a window_fd of 0 or more count. A terminal over string streams, or one redirected with default Capabilities as the auth test does, has window_fd at -1. Its bytes say nothing about the real screen, so they must not change what the handler does.

The last sequence in the bytes decides. Suppose standard error has window_fd 2 and writes "\x1b[?25l" followed by a spinner frame. At present nothing records this, and Ctrl-Z leaves the cursor hidden. With the change, cursor_hidden_fd holds 2, and the handler writes the six bytes of "\x1b[?25h" to descriptor 2 before the process stops. If a single write holds "\x1b[?25l", some text and then "\x1b[?25h", the show sequence has the higher position, so the stored value is -1 and the handler writes nothing.

The store happens before the stream write, and the order matters. If a stop lands between recording a hide and writing it, the handler shows a cursor that is already visible, hides it on return, and the pending write hides it once more, which is harmless. Recording a show only after its write would be worse: a stop in between would hide the cursor on return, and no later write would show it again. With the store first, the worst case for a show is a cursor that stays hidden during one suspension and appears on return.

For the stop itself, raising SIGSTOP from the handler looks simpler, but it is wrong in two ways. The parent would see a different stop signal from the one the user sent. SIGSTOP would also stop a process whose group is orphaned, where the kernel discards a default SIGTSTP because no shell is there to continue it. So the handler restores the default action, raises the same signal and unblocks it, and the process stops at that call just as it does today. After that it puts the old mask back and installs itself again by name. Reinstalling a saved disposition would be fragile, because two threads in the handler at once could save SIG_DFL and leave it in place.

The work after the stop belongs in the same handler rather than in one for SIGCONT. In an orphaned group the stop is discarded and no SIGCONT arrives, yet the cursor has already been shown and has to be hidden again. Carrying on after the unblocking call covers both the real stop and the discarded one. The counter goes up by one there, which makes a return count as a possible resize; at worst that costs one redraw at an unchanged width.

Hiding again needs a condition, because the bg command also continues the process while the shell keeps the terminal. The handler compares tcgetpgrp for the descriptor with getpgrp and hides the cursor only when they match. Another thread may also finish its display at that moment, recording a show and writing it just before the handler's hide reaches the terminal. I therefore read the atomic again after the hide and write the show sequence if the value has changed.

The handler must leave errno as it found it. write_bare_locked clears errno, writes, and turns the value into m_write_failure when the stream fails, so a stray value from tcgetpgrp or write could be recorded as the cause of a failure. Every call in the handler is on the POSIX list of async-signal-safe functions. The handler also uses SA_RESTART, so reads and writes resume as they do after a resize. Waits such as poll can still return EINTR, which SIGWINCH can already cause.

I install the new handler only when the current disposition of SIGTSTP is SIG_DFL. A parent that ignores the signal on purpose keeps that choice, and a handler installed earlier by other code is left alone. The two installations share a small set_handler function, so SIGWINCH keeps its empty mask and its SA_RESTART flag. install_resize_handler keeps its name and signature, so main and the test driver get this without changing.

A test should run a child in its own foreground process group on a controlling pty, with its parent in the same session so that the group is not orphaned. The child hides the cursor through a Terminal and raises SIGTSTP. The parent should see a stop by SIGTSTP and read the show sequence; after SIGCONT it should read the hide sequence and see a higher resize_count. A second case should write hide and then show before stopping and expect no further cursor sequence. A third should start with SIGTSTP ignored and check that it stays ignored.

@@ -4,8 +4,10 @@
  * terminal's mutex, and also its screen partner's when one is set. It then erases any live
  * display, writes the bytes and draws the display again. write_bare_locked is the one place that
  * writes and flushes the stream and records the first failure. A counter bumped by the SIGWINCH
- * handler lets drawing code notice resizes. Redirect swaps a terminal's streams and capabilities
- * under its lock and puts them back when it ends.
+ * handler lets drawing code notice resizes. The SIGTSTP handler shows a hidden cursor before the
+ * process stops and hides it again afterwards; it writes to the descriptor itself, since a signal
+ * handler can take no lock. Redirect swaps a terminal's streams and capabilities under its lock
+ * and puts them back when it ends.
  */
 #include "term/terminal.hpp"
 
@@ -25,6 +27,11 @@
 
 namespace term {
 namespace {
+
+// The sequences that hide and show the cursor, looked for in what is written and sent again
+// around a suspension.
+constexpr std::string_view k_cursor_hidden = "\x1b[?25l";
+constexpr std::string_view k_cursor_shown = "\x1b[?25h";
 
 // True only when the variable exists and is not empty, so NO_COLOR set to an empty string leaves
 // colour on.
@@ -108,7 +115,80 @@
     return count;
 }
 
+// The descriptor of the terminal whose cursor is hidden now, -1 while it is visible. Lock-free for
+// the same reason as the resize count.
+std::atomic<int>& cursor_hidden_fd() {
+    static std::atomic<int> fd{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    return fd;
+}
+
+// Records what `bytes` do to the cursor of the terminal on `fd`: the last sequence in them counts,
+// and bytes without one change nothing.
+void track_cursor(int fd, std::string_view bytes) {
+    const std::size_t hidden = bytes.rfind(k_cursor_hidden);
+    const std::size_t shown = bytes.rfind(k_cursor_shown);
+    if (hidden == std::string_view::npos && shown == std::string_view::npos) return;
+    const bool hides = hidden != std::string_view::npos && (shown == std::string_view::npos || hidden > shown);
+    cursor_hidden_fd().store(hides ? fd : -1);
+}
+
+// For signal handlers: writes to the descriptor, past the streams and their locks. A failure is
+// dropped, as there is nobody to tell.
+void write_in_handler(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Hides the cursor again after a suspension, unless the process goes on in the background, where
+// the terminal belongs to the shell.
+void hide_cursor_again() {
+    const int fd = cursor_hidden_fd().load();
+    if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+    write_in_handler(fd, k_cursor_hidden);
+    // Another thread may have shown the cursor just before that write: it must stay visible then.
+    if (cursor_hidden_fd().load() != fd) write_in_handler(fd, k_cursor_shown);
+}
+
+// Also called from a signal handler, so it keeps to async-signal-safe functions.
+void set_handler(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted: a resize must not end a read or a write; a menu's wait for keys notices it by polling.
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
 extern "C" void term_on_resize(int) { resizes().fetch_add(1); }
+
+// Stops the process by the signal's default action, so the shell sees an ordinary suspension, with
+// the cursor visible meanwhile.
+extern "C" void term_on_suspend(int signo) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    if (const int fd = cursor_hidden_fd().load(); fd >= 0) write_in_handler(fd, k_cursor_shown);
+
+    set_handler(signo, SIG_DFL);
+    raise(signo);
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signo);
+    // The signal is blocked while its handler runs; the process stops here, once it is let through.
+    // In an orphaned process group the kernel drops it instead, and the code below runs at once.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    set_handler(signo, term_on_suspend);
+    hide_cursor_again();
+    // A stopped job gets no SIGWINCH, so the window may have changed unnoticed.
+    resizes().fetch_add(1);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -133,13 +213,14 @@
 }
 
 void install_resize_handler() {
-    resizes();  // construct before a signal can arrive
-    struct sigaction action {};
-    action.sa_handler = term_on_resize;
-    sigemptyset(&action.sa_mask);
-    // Restarted: a resize must not end a read or a write; a menu's wait for keys notices it by polling.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    // Construct both before a signal can arrive.
+    resizes();
+    cursor_hidden_fd();
+    set_handler(SIGWINCH, term_on_resize);
+    // Only in place of the default action: a process started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        set_handler(SIGTSTP, term_on_suspend);
 }
 
 unsigned resize_count() { return resizes().load(); }
@@ -234,6 +315,9 @@
 void Terminal::write_bare_locked(std::string_view bytes) {
     // The flag is raised only while an interrupt is pending and, once set, stays set.
     if (exits::interrupt_requested() && ends_at_line_start(bytes)) m_line_ended_since_interrupt = true;
+    // Before the write: a suspension between the two then still ends with the cursor as `bytes`
+    // leave it. Streams without a window are not the screen and do not count.
+    if (m_capabilities.window_fd >= 0) track_cursor(m_capabilities.window_fd, bytes);
     // Cleared so that a failure which sets no errno is recorded as EIO rather than a stale value.
     errno = 0;
     m_out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
